A whole number in the settings file is only accepted for an integer setting when it is spelled without a decimal point or exponent. A hand-edited or tool-rewritten file with `5432.0` silently loses that value and falls back to the default, although JSON has a single number type. Accept whole numbers in either spelling. Fractions, quoted numbers and out-of-range numbers must still not be applied.

The range rule should also hold when json-glib reads a settings class directly. There an out-of-range integer is currently wrapped into some other number; the setting should keep its current value instead.

The decision about which members of the file reach a property sits in `member_fits`. For an integer property it demands that the node's value type is exactly `G_TYPE_INT64` and that the number lies between the `minimum` and `maximum` of the `GParamSpecInt`. Everything else falls through to `return false`. json-glib's parser stores a number with a decimal point or an exponent as `G_TYPE_DOUBLE`, so `5432.0` fails the type test before its value is ever looked at.

The consequence shows in `deserialize_object`. When a member does not fit, the function builds a second object without it and hands that one to json-glib. The setting then takes its default and nothing is logged, because silence about damaged members is the purpose of this filter. That is right for a port of `true`, but wrong for a port of `5432.0`, which is a perfectly clear number in a format that does not separate integers from reals.

The second weakness is in `deserialize_property`. It passes the node straight to `json_serializable_default_deserialize_property` and only falls back to the current value when that call fails. An out-of-range integer does not fail there: as the comment on `member_fits` already says, json-glib silently wraps it. The range test therefore protects only reads that go through `deserialize_object`. The server setting class routes its JsonSerializable hook to `deserialize_property`, so a program that gives that class to json-glib itself gets no range test at all.

Both problems come from the same cause. The rule for integers is a yes-or-no answer buried in one of the two entrances. A boolean cannot express "yes, but as the integer 5432", and json-glib's default does not turn a double node into an int property on its own. So I want a function that returns the node to apply, and both entrances should ask it.

That function is `fitted_integer`. It returns the same node, with a new reference, when the node holds an integer within range. For a whole double within range it returns a new node that holds the integer, and in all other cases it returns null. A small alias, `NodeRef`, built on the existing `UniqueWith`, owns the result, so the caller does not need to know whether the node is shared or new.

The double case needs care about conversion. Casting a double outside the range of `gint64` is undefined behaviour, so the range test has to come before the cast. The limits of a `GParamSpecInt` are `gint` values, and a double represents each of them exactly, so comparing in floating point loses nothing. `std::trunc` then rejects fractions. It also rejects NaN, because NaN never compares equal to itself. This needs `<cmath>`.

`member_fits` keeps its judgement of the other properties and loses its integer branch. Strings and booleans still require exactly their own value type, null still fits only strings and object properties, and arrays are still judged as before. A thin `fitted_member` chooses between the two: it asks `fitted_integer` for an integer property, and otherwise returns the node itself or null depending on `member_fits`. I do not let quoted numbers such as `"5432"` through. A string is a different JSON type, and the contract of these helpers is that a member of the wrong type is left out.

In `deserialize_object` the present shape is two loops: one looks for the first misfit, and the other builds the reduced object. With nodes that may be replaced, the first loop would have to convert a node just to learn that something differs, and the second would then convert it again. I prefer one loop that always builds the object for json-glib. Nodes that fit are shared by reference instead of being copied with `json_node_copy`, so the price for an undamaged file is one small object per entry.

Always building that object must not change what json-glib sees for an undamaged file. Today, unknown and read-only members do not trigger the reduced object, so json-glib receives them whenever everything else fits. I keep that by passing such members on unchanged. In a damaged file, unknown members are currently dropped while the reduced object is built, and from now on they are passed along there too. json-glib already receives them on the usual path and has no property to apply them to, so the resulting object should be the same.

In `deserialize_property` I deliberately do not use `fitted_member` for all properties. `member_fits` refuses property types that it does not know, such as a double property, whereas json-glib's default may well handle them when it reads the class directly. Applying the full filter there would take something away from callers. So only integer properties go through `fitted_integer`, and every other property takes the same call to the default as now. When an integer does not fit, control reaches the existing `g_object_get_property` call, which answers with the current value.

Take an integer property with a range of 1 to 65535 and the member `5432.0` read through `deserialize_object`. Under the present lines the held type is `G_TYPE_DOUBLE`, so `member_fits` returns false, the member is left out, and the property ends at its default. Under the new lines 5432.0 lies within the limits and equals its own truncation, so json-glib receives a node with the integer 5432 and applies it. With `5432.5` or `70000.0` the result is null, and the member is left out as it is today.

For the other entrance, take the same property and the member `4294972728`, which is 2 to the 32nd power plus 5432. Under the present lines `deserialize_property` gives it to json-glib's default, which wraps it to a plausible but invented 5432 and reports success. Under the new lines the number exceeds the maximum, `fitted_integer` returns null, and the hook answers with the value the object already has. A member of `5432.0`, which json-glib's default would refuse for an int property, is now applied here as well.

Ownership is the remaining detail to get right. `json_object_set_member` takes over the node it is given, so each `NodeRef` releases its reference into the new object, and for a shared node that is the extra reference taken earlier. `json_node_init_object` takes its own reference to the object, so the holder of `fitted` can drop its reference when the function returns. The caller's node tree is only read, and a converted number never replaces the node in it.

Tests should pin both entrances. Through `deserialize_object`, `5432.0` and `5.432e3` should give 5432, while a fraction, a quoted number and a number just past either limit should leave the default. Through json-glib directly, an integer past the range should leave the current value, and `5432.0` should be applied. An entry that mixes an unknown member, a misfit and a good string is also worth checking, since the good string must survive and no warning may be logged.

@@ -4,16 +4,40 @@
 #include "common/gobject-ref.h"
 #include "common/property-helpers.h"
 
+#include <cmath>
 #include <utility>
 
 namespace providers::settings {
 
 namespace {
 
-/* Whether json-glib can apply `node` to the property without failing; an
- * integer must also lie in the property's range, where json-glib would
- * silently wrap it. Object properties are the lists, which the classes'
- * own deserializers accept in any form. */
+using NodeRef = UniqueWith<JsonNode, json_node_unref>;
+
+/* The node that gives json-glib the whole number in `node`, or null when it
+ * holds none in the property's range; json-glib would silently wrap an
+ * integer outside it. JSON has one type of number, so 5432.0 and 5.432e3
+ * count as 5432: json-glib refuses them for an integer property, and gets a
+ * new integer node instead. */
+NodeRef
+fitted_integer (const GParamSpecInt *pspec, JsonNode *node)
+{
+  if (!JSON_NODE_HOLDS_VALUE (node)) return nullptr;
+  GType held = json_node_get_value_type (node);
+  if (held == G_TYPE_INT64) {
+    gint64 number = json_node_get_int (node);
+    if (number < pspec->minimum || number > pspec->maximum) return nullptr;
+    return NodeRef (json_node_ref (node));
+  }
+  if (held != G_TYPE_DOUBLE) return nullptr;
+  gdouble number = json_node_get_double (node);
+  /* Both limits are exact as gdouble, and within them the cast is safe. */
+  if (number < pspec->minimum || number > pspec->maximum || std::trunc (number) != number) return nullptr;
+  return NodeRef (json_node_init_int (json_node_alloc (), static_cast<gint64> (number)));
+}
+
+/* Whether json-glib can apply `node` as it is to a property other than an
+ * integer (see fitted_integer) without failing. Object properties are the
+ * lists, which the classes' own deserializers accept in any form. */
 bool
 member_fits (GParamSpec *pspec, JsonNode *node)
 {
@@ -26,17 +50,20 @@
       return type == G_TYPE_STRV;
     case JSON_NODE_OBJECT:
       return false;
-    case JSON_NODE_VALUE: {
-      GType held = json_node_get_value_type (node);
-      if (type == G_TYPE_STRING || type == G_TYPE_BOOLEAN) return held == type;
-      if (G_IS_PARAM_SPEC_INT (pspec) && held == G_TYPE_INT64) {
-        gint64 number = json_node_get_int (node);
-        return number >= G_PARAM_SPEC_INT (pspec)->minimum && number <= G_PARAM_SPEC_INT (pspec)->maximum;
-      }
-      return false;
-    }
+    case JSON_NODE_VALUE:
+      return (type == G_TYPE_STRING || type == G_TYPE_BOOLEAN) && json_node_get_value_type (node) == type;
   }
   return false;
+}
+
+/* The node to give json-glib for the property: `node` itself, an integer
+ * node made from it, or null when the member is to be left out. */
+NodeRef
+fitted_member (GParamSpec *pspec, JsonNode *node)
+{
+  if (G_IS_PARAM_SPEC_INT (pspec)) return fitted_integer (G_PARAM_SPEC_INT (pspec), node);
+  if (!member_fits (pspec, node)) return nullptr;
+  return NodeRef (json_node_ref (node));
 }
 
 }  // namespace
@@ -77,30 +104,21 @@
   GUnique<GTypeClass> klass (static_cast<GTypeClass *> (g_type_class_ref (type)));
   JsonObject *object = json_node_get_object (node);
 
-  /* The usual file fits as it is; only a damaged one is copied. */
-  JsonObject *fitting = nullptr;
+  /* json-glib gets an object of its own, which shares the nodes that fit.
+   * Members it does not apply, unknown or read-only ones, pass as they are. */
+  UniqueWith<JsonObject, json_object_unref> fitted (json_object_new ());
   JsonObjectIter iter;
   const gchar *name;
   JsonNode *member;
   json_object_iter_init (&iter, object);
   while (json_object_iter_next (&iter, &name, &member)) {
     GParamSpec *pspec = g_object_class_find_property (G_OBJECT_CLASS (klass.get ()), name);
-    if (pspec == nullptr || !(pspec->flags & G_PARAM_WRITABLE) || member_fits (pspec, member)) continue;
-    fitting = json_object_new ();
-    break;
+    bool applied = pspec && (pspec->flags & G_PARAM_WRITABLE);
+    NodeRef passed = applied ? fitted_member (pspec, member) : NodeRef (json_node_ref (member));
+    if (passed) json_object_set_member (fitted.get (), name, passed.release ());
   }
-  if (fitting == nullptr) return json_gobject_deserialize (type, node);
-
-  json_object_iter_init (&iter, object);
-  while (json_object_iter_next (&iter, &name, &member)) {
-    GParamSpec *pspec = g_object_class_find_property (G_OBJECT_CLASS (klass.get ()), name);
-    if (pspec && member_fits (pspec, member)) json_object_set_member (fitting, name, json_node_copy (member));
-  }
-  JsonNode *fitting_node = json_node_init_object (json_node_alloc (), fitting);
-  json_object_unref (fitting);
-  GObject *result = json_gobject_deserialize (type, fitting_node);
-  json_node_unref (fitting_node);
-  return result;
+  NodeRef fitted_node (json_node_init_object (json_node_alloc (), fitted.get ()));
+  return json_gobject_deserialize (type, fitted_node.get ());
 }
 
 bool
@@ -143,9 +161,17 @@
     g_value_take_object (value, deserialize_object_list (list->element_type (), property_node));
     return TRUE;
   }
-  if (json_serializable_default_deserialize_property (self, property_name, value, pspec, property_node)) return TRUE;
-  /* A member of the wrong JSON type is not applied: answer the current
-   * value, so json-glib neither changes it nor logs a warning. */
+  /* json-glib may read the class without deserialize_object, so the rule
+   * for integers is applied here as well. */
+  if (G_IS_PARAM_SPEC_INT (pspec)) {
+    if (NodeRef fitted = fitted_integer (G_PARAM_SPEC_INT (pspec), property_node))
+      return json_serializable_default_deserialize_property (self, property_name, value, pspec, fitted.get ());
+  } else if (json_serializable_default_deserialize_property (self, property_name, value, pspec, property_node)) {
+    return TRUE;
+  }
+  /* A member of the wrong JSON type, or an integer out of range, is not
+   * applied: answer the current value, so json-glib neither changes it nor
+   * logs a warning. */
   g_object_get_property (G_OBJECT (self), pspec->name, value);
   return TRUE;
 }
